When a test that stops or kills a child at a chosen platform call goes wrong, it says too little. If the wanted call is not in the seam's log, the test gets a bare -1. If a child ends without being held, the parent waits forever. Other failures show a raw wait status or an unexplained exit code of 1. Please make these failures explain themselves: which call was wanted and what was logged, how the child ended, and what a held lookup got. A child that is never held must fail the test instead of hanging it.

These tests find a call by its number in one run, then kill or hold a child at that number in the next run. That works while the sequence of platform calls stays as the test expects. When the platform layer changes its order of calls, these tests are the first to notice, and at present they report it badly. I want the failure output to be enough to see what moved, without a debugger.

The first gap is in `call_number`. When the loop over the log finds no match, the function falls through to `return -1` and records nothing. Whether anybody notices depends on the caller, and the -1 does not say whether the call vanished, changed its name or merely happened fewer times. Take a search for the first `PLAT_OP_CUT` on test.ini in a run that made no cut. Today it gives -1 silently. With the change it still gives -1, but the test also fails with "wanted cut call 1 on test.ini, found 0 such calls", followed by the numbered list of what was logged.

I put the failure inside `call_number` and not in an assertion after every use. A test asks for a number because it means to stop there, so a missing call is always a fault of the run. One `ADD_FAILURE` covers every caller, and it is legal in a function that returns a value, which an `ASSERT_` macro is not. The return value stays -1, so a caller that asserts a positive number still stops at its own assertion.

The list needs readable names for the kinds of call. The seam header declares `plat_op` as a plain enum with 17 kinds before `PLAT_OP_COUNT`, so I keep a table of names in the same order. A `static_assert` compares the table's length with `PLAT_OP_COUNT`, so a new kind without a name stops the build. It cannot catch two kinds swapping places, which would only mislabel a message. The seam's log has a fixed size and drops what does not fit, so the heading gives both `logged` and `total`, and a cut-off list can be recognised.

The second gap is worse, because it is a hang. In `held_at` the parent blocks in `read(to_parent[0], &c, 1)`, but it still holds its own copy of `to_parent[1]`. If the child finishes without reaching call `hold_at`, its copy closes, yet the pipe still has a writer, so the read never sees end of file. With `hold_at` equal to -1 this is what happens, since the seam counts its calls upwards and none has that number. The test run then stands still and prints nothing.

Closing `to_parent[1]` in the parent before the read cures this. The read returns 1 when the child reports that it is waiting, and 0 when the child has ended. I keep that answer in `held`, call `meanwhile` only when it is true, as now, and after `waitpid` fail the test with the call number and the way the child ended. For a child whose call returned 6, the message is "the child was never held at call -1: it exited with 6". A timeout would be the other way out, but it would need a limit that suits slow machines and would still not say what happened.

The other pipe must not get the same treatment. The parent writes its "g" to `to_child[1]` whether or not the child is still alive, and `meanwhile` may have killed it with a signal. While the parent keeps `to_child[0]` open, that write has a reader and succeeds. If I closed that end early, the write could raise SIGPIPE and take the whole test binary down. So only `to_parent[1]` is closed early, and it leaves the closing loop so that it is not closed twice.

The third gap is how a child's end is shown. The read-only test prints the raw wait status, so a child that leaves through `_exit(92)` appears on Linux as "status 23552", and the reader has to divide by 256 to find the step. `set_killed` prints only that its condition was false. A small helper, `ended`, turns a wait status into "exited with 92" or "ended by signal 9", and both places use it, as does `held_at`. In `set_killed` the kill number goes into the message too, because a child that exited with 0 means the kill point was never reached.

The last gap is the held lookup in `expect_lookup_over_rename`. It folds three conditions into one exit code: the result, the value and the count of `again_op`. Suppose the lookup finds "5" but logs one lock where two are wanted. Today the child returns 1, and the parent prints only that exit code and the `fault` text. With the change it still returns 1, and first writes to stderr: result 3, value "5", lock calls 1 (want 2). The child leaves through `_exit`, which does not flush stdio buffers, so stderr, which is unbuffered, is the right stream. I also initialise `v` to an empty string, because a lookup that does not find the key leaves its output buffer untouched and the message would otherwise print indeterminate bytes.

No expectation becomes looser. The conditions in `set_killed`, in the held lookup and in the read-only test are the same, and the two new failures fire only where a number was missing or a child was never held. In a passing run neither can occur, because the tests depend on finding their call and on the child stopping there. A separate test of the messages does not seem worthwhile to me, but it is worth checking by hand that asking `held_at` for call -1 now fails promptly.

@@ -50,8 +50,39 @@
 {
 };
 
+// The kinds of call as messages name them, in the order of plat_op.
+const char *const op_names[] = {
+    "open",  "read",   "write",  "sync",     "sync_dir", "seek",
+    "size",  "cut",    "close",  "remove",   "exists",   "identify",
+    "lock",  "reserve", "publish", "relock", "lock_wait"};
+static_assert(sizeof op_names / sizeof *op_names == PLAT_OP_COUNT,
+              "each kind of call needs a name");
+
+// Lists the logged calls, each with its number as kill_at and hold_at
+// count, for failure messages.
+std::string calls_logged(const plat_seam_state &s)
+{
+    std::string list = "calls logged: " + std::to_string(s.logged) + " of " +
+                       std::to_string(s.total);
+    for (int i = 0; i < s.logged; i++)
+        list += "\n  " + std::to_string(i + 1) + " " + op_names[s.log[i].op] +
+                " " + s.log[i].name;
+    return list;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Returns the call number (1-based, as kill_at and hold_at count) of the
 // `nth` logged call of kind `op` on `name`; nth < 0 counts from the end.
+// Where there is none, the test fails, showing the log, and gets -1.
 long call_number(const plat_seam_state &s, plat_op op, const char *name,
                  int nth)
 {
@@ -64,6 +95,9 @@
         if (s.log[i].op == op && std::string(s.log[i].name) == name &&
             ++seen == want)
             return i + 1;
+    ADD_FAILURE() << "wanted " << op_names[op] << " call " << nth << " on "
+                  << name << ", found " << count << " such calls; "
+                  << calls_logged(s);
     return -1;
 }
 
@@ -80,7 +114,8 @@
     }
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not killed at call " << kill_at << ": the child " << ended(status);
 }
 
 std::string get(const char *file, const char *section, const char *key)
@@ -409,13 +444,19 @@
         plat_seam.hold_release = to_child[0];
         _exit(call());
     }
+    // The child's end alone stays open, so that the read ends with it.
+    close(to_parent[1]);
     char c;
-    if (read(to_parent[0], &c, 1) == 1)
+    const bool held = read(to_parent[0], &c, 1) == 1;
+    if (held)
         meanwhile(pid);
     (void)!write(to_child[1], "g", 1);
     int status;
     waitpid(pid, &status, 0);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
+    if (!held)
+        ADD_FAILURE() << "the child was never held at call " << hold_at
+                      << ": it " << ended(status);
+    for (int fd : {to_parent[0], to_child[0], to_child[1]})
         close(fd);
     return WIFEXITED(status)     ? WEXITSTATUS(status)
            : WIFSIGNALED(status) ? 1000 + WTERMSIG(status)
@@ -445,12 +486,16 @@
     int got = held_at(
         hold_at,
         [again_op, again] {
-            char v[INI_LINE_SIZE];
+            char v[INI_LINE_SIZE] = "";
             int16_t r = ini_get_value("test.ini", "s", "a", v);
-            return r == INI_FOUND && v[0] == '5' &&
-                           plat_seam.calls[again_op] == again
-                       ? 0
-                       : 1;
+            const long seen = plat_seam.calls[again_op];
+            if (r == INI_FOUND && v[0] == '5' && seen == again)
+                return 0;
+            fprintf(stderr,
+                    "the held lookup: result %d, value \"%s\", "
+                    "%s calls %ld (want %ld)\n",
+                    r, v, op_names[again_op], seen, again);
+            return 1;
         },
         rename_over);
     EXPECT_EQ(got, 0) << fault;
@@ -632,7 +677,7 @@
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status;
+        << "the child " << ended(status);
 }
 
 // A file renamed over tmp.ini while an update is about to remove it is
